The protocol tests spell out big-endian length fields by hand in several places, and the opening bytes of a pop-up frame are assembled twice. A slip in one copy would leave a test feeding the parser something other than its name claims. Write the byte order once and the pop-up frame header once, with every crafted byte sequence staying exactly as it is.

The request helper header() writes its two 16-bit lengths as four separate shift-and-mask statements, and its 32-bit text length as a loop over shifts from 24 down to 0. In the pop-up test data, withPayload and the local header lambda each contain that same loop, and each starts from the same "TVKP\x01" literal. The byte order is therefore expressed in four forms or copies, and the pop-up frame header in two. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The duplication matters because these bytes are test input. If the two pop-up copies drifted apart, a row meant to reject a bad payload could be rejected for a bad header instead, and it would still pass. I want a single function that appends an integer most significant byte first, taking the number of bytes as an argument so that it serves both the 16-bit and the 32-bit fields. The local header lambda then becomes the only place that knows how a pop-up frame opens, and withPayload is that header followed by the payload.

I considered qToBigEndian, but it needs another include and a detour through a raw buffer or a reinterpreted integer, which is harder to read than one short loop. Using the production encoders is not an option for these helpers: they have to produce lengths that the encoders would never write. Keeping the arithmetic in the test also means the expected byte order does not depend on the code being tested.

The values work out the same. For header(1, 1, 256, 1, 1), the sender length is 01 00 under the present statements; with a size of 2 the loop starts at shift 8 and then takes shift 0, which again gives 01 00. The text length 1 stays 00 00 00 01. For a pop-up length of MaxPayload + 1, which is 65537, both versions write 00 01 00 01. The one conversion to watch is payload.size(), which is a qsizetype and now has to become a quint32 before it reaches the header lambda. The present loop only ever keeps the low 32 bits, so an explicit cast preserves the result, and a 7-byte payload still gets 00 00 00 07.

The header lambda has to be defined before withPayload, which must capture it, since it is a local variable. A reference capture is enough because withPayload is a local of the same function. I keep the explicit QByteArray return type on withPayload, so the concatenation is still turned into a byte array before it is returned. The comment describing the pop-up layout belongs with the header lambda, because that is where the layout is now written. No new rows are needed: the existing ones should pin the helpers down, since a wrong length would probably turn an expected Complete or NeedMore into something else.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Appends the low `size` bytes of value, most significant byte first. The tests keep this
+// arithmetic to themselves so that the byte order they expect does not come from the code under test.
+void appendBigEndian(QByteArray& bytes, quint32 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
 // The layout is 4 magic bytes, then version, then type. After those come the sender and recipient
 // lengths as 16-bit values and the text length as a 32-bit value, all big-endian: 14 bytes before
 // the body. For example, s = 6 is written as 00 06.
@@ -30,12 +38,9 @@
     QByteArray bytes("TVKM");
     bytes += char(version);
     bytes += char(type);
-    bytes += char(s >> 8);
-    bytes += char(s & 0xff);
-    bytes += char(r >> 8);
-    bytes += char(r & 0xff);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char((t >> shift) & 0xff);
+    appendBigEndian(bytes, s, 2);
+    appendBigEndian(bytes, r, 2);
+    appendBigEndian(bytes, t, 4);
     return bytes;
 }
 
@@ -239,20 +244,16 @@
         QTest::addColumn<O>("outcome");
         const QByteArray good = popupchannel::encodeNotification(
             {u"a"_s, QHostAddress(u"10.0.0.1"_s), u"b"_s, u"c"_s, QDateTime(QDate(2026, 1, 2), QTime(3, 4))});
-        const auto withPayload = [](const QByteArray& payload) -> QByteArray {
+        const auto header = [](quint32 size) {
             // A pop-up frame is "TVKP", version 1, a big-endian 32-bit payload length and then the
             // payload. The payload therefore starts at byte 9, which is why good.mid(9) takes it
             // out of an encoded frame.
             QByteArray frame("TVKP\x01"_ba);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                frame += char((payload.size() >> shift) & 0xff);
-            return frame + payload;
+            appendBigEndian(frame, size, 4);
+            return frame;
         };
-        const auto header = [](quint32 size) {
-            QByteArray frame("TVKP\x01"_ba);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                frame += char((size >> shift) & 0xff);
-            return frame;
+        const auto withPayload = [&header](const QByteArray& payload) -> QByteArray {
+            return header(quint32(payload.size())) + payload;
         };
         // A payload of the right layout with the given address text and time kind.
         const auto fields = [](const QString& address, quint8 kind) {
